The row grid tests are too lenient about the search that turns a byte of the file into grid rows. When a run of records is compared with rows made at once, an answer that names extra rows, or names them in the wrong order, still passes. Only the first byte of a sampled range is tried. Make the tests require exactly the rows over a byte, in order. Cover range ends, gaps between records, list entries of different kinds in turn, and grids that are moved into the model, cleared or cut short. A wrong answer would select the wrong row.

CompareRunsWithRowsMadeAtOnce is the main check that lazily made rows match rows made at once. For rows and ranges it compares both grids row by row, which is strict. For the byte search it is much weaker. It takes the offset of a sampled range, calls scrolled.RowsOverByte, and asks through std::any_of whether each eagerly made row over that byte appears somewhere in the answer.

That is a test for containment only. If RowsOverByte returned rows whose range does not hold the byte, no assertion would notice, because nothing walks the answer itself. The order is not checked either. The declaration of RowsOverByte promises every row whose range holds the offset, in order, so the test should demand exactly that.

The test of the 32767-record run has a similar blind spot. It searches for byte 100 + 8 * 30000 + 5, which is 240105, and expects two rows. Record 30000 starts at 240100, its heading covers 8 bytes and its value covers 240104 to 240107. Byte 240105 lies in both ranges, so an implementation that returned every row of the record without looking at the ranges would still give two rows.

Byte 240100 tells the two behaviours apart. Only the heading, row 59999, holds it, so a correct answer has one row, while an unfiltered answer has two. The present lines never ask for this byte. The new lines ask for it and expect size 1 and row 59999. They also check both ranges of the first answer: 240100 with length 8 and 240104 with length 4.

In the comparison helper I want the expected answer computed independently of the search. I collect every row of the eager grid that has a range into a vector once per chunk, and RowsHolding filters that vector for a byte. It uses the same subtraction form as the present condition, so a sum cannot overflow and an empty range holds no byte. Collecting once also keeps the cost down, since each sampled row now leads to three bytes instead of one.

The three bytes are the first one of the range, the last one, and the one just past it. The last two are where an off-by-one error would show: a range of offset 12 and length 8 must hold byte 19 and must not hold byte 20. For an empty range the last byte has to be chosen with care, because offset plus length minus one would fall before the range. Taking the maximum with offset + 1 before subtracting makes it fall back to the offset itself.

I compare answers as text. Listed writes each row with its offset and length in the order given, so equal strings mean the same rows, the same ranges and the same order. An element-wise comparison with std::equal would work too, but RangedRow has no equality operator, and a failure would still need a description of both answers. One helper serves the comparison and the message.

The search is now asked of three grids. The eager one holds plain rows only, so it exercises the search over plain rows. The scrolled one has had all its rows read already, as in the present test. The third, searched, is filled the same way, but none of its rows is read before the first search. That matters because the user can ask for a byte before scrolling anywhere, and a search that relied on pieces made earlier would pass on scrolled alone.

The generated lists also leave out an important layout. LongList writes all labels, then all notes, then all labelled texts, so the records of each run lie close together. A real list may well alternate the kinds. Then the space between two labels is occupied by a note and a labelled text, and a byte there must not be credited to the label before it. InterleavedList builds such a list, and it leaves every third text empty so that empty texts take part as well. It becomes one more data row for the comparison.

The comparison is broad, but its expectations are computed, so I also want a small grid whose answers can be worked out by hand. GridOfTwoRuns has a heading over bytes 0 to 7819, a count at bytes 8 to 11, a run of 600 records packed from byte 12, a row without a range, a run of 300 records placed 10 bytes apart from byte 4820, and a closing row at byte 7818. Each record has a heading over its 8 bytes and a value over the last 4.

The expected row numbers follow directly. Record i of the first run has its heading at row 2i and its value at row 2i + 1. The first run ends at byte 4811, so that byte gives rows 0, 1200 and 1201, while byte 4812 lies between the runs and gives row 0 alone. In the second run record 1 covers 4820 to 4827, so byte 4828 again gives only row 0, and byte 4830 starts record 2 and gives rows 0 and 1205. Byte 7820 is past everything and gives no row.

The answer must also stay right when the grid itself changes. The rows reach the view by being moved into RowTableModel, so I search once before the move, then search through model.Rows() and check that the row found shows the cells of the expected record. Byte 4835 lies in the value of the second run's record 2, which is row 1206 with the value 4. After ClearRows the same byte must find nothing, and a row appended later must be found as row 0.

For the run that fails at record 20000, the present lines check after DropStoppedRows that record 30000 is gone. That is far from the cut. The useful cases are right next to it: record 19999 must still give its two rows, and record 20000 must give none. I add both after the existing assertion, so the earlier counts and the single reported sentence are checked exactly as before.

I keep the bound on made records where it is. The additional search in that test is for the same record 30000, which has just been made, so it should not push the count past 4 * 256. No assertion loses strength: the old containment check follows from the exact comparison. The new expectations rest on what the grid declares, namely that a range holds a byte only within its length and that every row of a record shows bytes within its place.

@@ -2,8 +2,9 @@
  * Tests the row grid: RowTableModel and RowTableView, which show row strings split into label and
  * value cells, and GridRows, which holds plain rows alongside runs of records that are made only
  * when read. CompareRunsWithRowsMadeAtOnce loads a document, lists its chunks, and for each chunk
- * fills one GridRows eagerly (through EagerRows) and another lazily. It then checks that both give
- * the same stop sentence, rows, byte ranges and rows over each byte. CountingModel counts display
+ * fills one GridRows eagerly (through EagerRows) and others lazily. It then checks that they give
+ * the same stop sentence, rows and byte ranges, and that a byte finds exactly the rows over it, in
+ * order. GridOfTwoRuns is a small grid whose answers are known by hand. CountingModel counts display
  * reads, so tests can bound how much of a list of 229370 rows the view touches while fitting a
  * column or searching by typed keys. The last test points the configuration folder at an empty
  * temporary folder and checks that the file dialogs leave nothing there.
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "rows/chunk_details.h"
@@ -80,9 +83,71 @@
     return Chunk("LIST", ListPayload("adtl", entries));
 }
 
+// A list whose labelled texts, labels and notes take turns, so that entries of
+// the other kinds lie between two entries of one kind; every third text is empty.
+std::string InterleavedList(std::uint32_t count) {
+    std::string entries;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string text = i % 3 == 0 ? std::string() : "text " + std::to_string(i);
+        entries += Chunk("ltxt", LtxtPayload({i, 10, "rgn ", 1, 2, 3, 4, text}));
+        entries += Chunk("labl", LabelPayload(i, text));
+        entries += Chunk("note", LabelPayload(i, text));
+    }
+    return Chunk("LIST", ListPayload("adtl", entries));
+}
+
+// A run of `count` records of 8 bytes, record i at `start` + `stride` * (i - 1):
+// a heading over the whole record and a value over its last 4 bytes.
+rows::RecordRun RunOfPairs(std::int32_t count, std::uint64_t start, std::uint64_t stride) {
+    const auto place = [start, stride](std::int32_t i) {
+        return rows::ByteRange{start + stride * static_cast<std::uint64_t>(i - 1), 8};
+    };
+    return rows::RecordRun{count, 2,
+                           [place](std::int32_t first, std::int32_t last, rows::RowSink& sink) {
+                               for (std::int32_t i = first; i <= last; ++i) {
+                                   rows::AddHeadingRow(sink, "#" + std::to_string(i), place(i));
+                                   rows::AddValueRow(sink, "Value", std::to_string(i * 2),
+                                                     rows::RangeWithin(place(i), 4, 4));
+                               }
+                           },
+                           place};
+}
+
+// Plain rows around two runs, 1804 rows over bytes 0 to 7819. The first run fills bytes 12 to 4811
+// without gaps (rows 2 to 1201); the second starts at 4820 and leaves 2 bytes between its records
+// (rows 1203 to 1802).
+GridRows GridOfTwoRuns() {
+    GridRows grid;
+    rows::AddHeadingRow(grid, "Chunk", rows::ByteRange{0, 7820});
+    rows::AddValueRow(grid, "Number of records", "600", rows::ByteRange{8, 4});
+    grid.AppendRun(RunOfPairs(600, 12, 8));
+    rows::AddHeadingRow(grid, "Between");
+    grid.AppendRun(RunOfPairs(300, 4820, 10));
+    rows::AddValueRow(grid, "Tail", "x", rows::ByteRange{7818, 2});
+    return grid;
+}
+
+// Those of `ranged` whose range holds `byte`, in order. The test is written as a subtraction so
+// that no sum can overflow; an empty range holds no byte.
+std::vector<RangedRow> RowsHolding(const std::vector<RangedRow>& ranged, std::uint64_t byte) {
+    std::vector<RangedRow> holding;
+    std::copy_if(ranged.begin(), ranged.end(), std::back_inserter(holding), [byte](const RangedRow& row) {
+        return byte >= row.range.offset && byte - row.range.offset < row.range.length;
+    });
+    return holding;
+}
+
+// A search's answer as text, each row with its range: equal texts are equal answers.
+QString Listed(const std::vector<RangedRow>& found) {
+    QString text;
+    for (const RangedRow& row : found)
+        text += QStringLiteral(" row %1 at %2+%3;").arg(row.row).arg(row.range.offset).arg(row.range.length);
+    return text;
+}
+
 // Every chunk of the chunk list, its rows made at once and as scrolled to
-// (from the last row up): the same rows, ranges, sentence, and the same rows
-// near each byte a row shows.
+// (from the last row up): the same rows, ranges and sentence; and at the ends
+// of sampled ranges, exactly the rows over the byte, in order.
 void CompareRunsWithRowsMadeAtOnce(const std::string& bytes, const QString& what) {
     wavedoc::WaveDocument document;
     // Files that do not load are skipped without failing, so the shared collections can hold
@@ -110,26 +175,27 @@
             QVERIFY2(scrolled.RangeOf(i) == atOnce.RangeOf(i),
                      qPrintable(where + " row " + QString::number(i)));
         }
+        // A lazy grid none of whose rows is read before its first search.
+        GridRows searched;
+        QCOMPARE(rows::ShowChunkDetails(document, name, searched), stopAtOnce);
+        std::vector<RangedRow> ranged;
+        for (std::size_t j = 0; j < atOnce.Count(); ++j) {
+            if (const std::optional<rows::ByteRange> range = atOnce.RangeOf(j)) ranged.push_back({j, *range});
+        }
         // Samples about 40 rows: with 2000 rows the step is 2000 / 40 + 1 = 51.
         for (std::size_t i = 0; i < atOnce.Count(); i += atOnce.Count() / 40 + 1) {
             const std::optional<rows::ByteRange> range = atOnce.RangeOf(i);
             if (!range) continue;
-            // Every row whose range holds this byte must be among the lazy grid's rows over it,
-            // with the same range.
-            const std::vector<RangedRow> near = scrolled.RowsOverByte(range->offset);
-            for (std::size_t j = 0; j < atOnce.Count(); ++j) {
-                const std::optional<rows::ByteRange> other = atOnce.RangeOf(j);
-                // A range covers the byte when other.offset <= offset < other.offset + length. It
-                // is written as a subtraction so the sum cannot overflow.
-                if (!other || range->offset < other->offset ||
-                    range->offset - other->offset >= other->length) {
-                    continue;
+            // The first byte of the range, its last one (the first again when it is empty) and the
+            // one just past it.
+            const std::uint64_t past = range->offset + range->length;
+            for (const std::uint64_t byte : {range->offset, std::max(past, range->offset + 1) - 1, past}) {
+                const QString expected = Listed(RowsHolding(ranged, byte));
+                for (const GridRows* grid : {&atOnce, &scrolled, &searched}) {
+                    const QString found = Listed(grid->RowsOverByte(byte));
+                    QVERIFY2(found == expected, qPrintable(where + " byte " + QString::number(byte) + ":" +
+                                                           found + " expected:" + expected));
                 }
-                const bool found = std::any_of(near.begin(), near.end(), [&](const RangedRow& row) {
-                    return row.row == j && row.range == *other;
-                });
-                QVERIFY2(found, qPrintable(where + " byte " + QString::number(range->offset) + " row " +
-                                           QString::number(j)));
             }
         }
     }
@@ -254,6 +320,8 @@
         QTest::addRow("300 of each list entry, long texts") << wave(LongList(300, 0));
         QTest::addRow("a short note among them") << wave(LongList(300, 200));
         QTest::addRow("the first note short") << wave(LongList(300, 1));
+        // The records of each run lie apart, with entries of the other two kinds between them.
+        QTest::addRow("list entries of three kinds in turn") << wave(InterleavedList(300));
     }
     void runsAgreeWithRowsMadeAtOnce() {
         QFETCH(QByteArray, file);
@@ -277,6 +345,40 @@
         }
         // Skipped, not passed, when neither collection folder exists.
         if (files == 0) QSKIP("the shared collections are not beside the repository");
+    }
+
+    // A byte finds every row whose range holds it, in order, and no other:
+    // at the ends of runs, between their records and past the last row.
+    void aByteFindsExactlyItsRows_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QList<int>>("expected");
+        // Row 0 heads all the bytes. Record i has its heading at row 2i in the first run and at row
+        // 2i + 1201 in the second, its value one row further.
+        QTest::addRow("before the count") << 7 << QList<int>{0};
+        QTest::addRow("last byte of the count") << 11 << QList<int>{0, 1};
+        QTest::addRow("first record, before its value") << 12 << QList<int>{0, 2};
+        QTest::addRow("first record, in its value") << 16 << QList<int>{0, 2, 3};
+        QTest::addRow("last byte of the first run") << 4811 << QList<int>{0, 1200, 1201};
+        QTest::addRow("just past the first run") << 4812 << QList<int>{0};
+        QTest::addRow("just before the second run") << 4819 << QList<int>{0};
+        QTest::addRow("first byte of the second run") << 4820 << QList<int>{0, 1203};
+        QTest::addRow("between two records") << 4828 << QList<int>{0};
+        QTest::addRow("the record after the gap") << 4830 << QList<int>{0, 1205};
+        QTest::addRow("last byte of the second run") << 7817 << QList<int>{0, 1801, 1802};
+        QTest::addRow("the row after the runs") << 7818 << QList<int>{0, 1803};
+        QTest::addRow("past every row") << 7820 << QList<int>{};
+    }
+    void aByteFindsExactlyItsRows() {
+        QFETCH(int, byte);
+        QFETCH(QList<int>, expected);
+        const GridRows grid = GridOfTwoRuns();
+        QCOMPARE(grid.Count(), std::size_t{1804});
+        QList<int> found;
+        for (const RangedRow& row : grid.RowsOverByte(static_cast<std::uint64_t>(byte))) {
+            found << static_cast<int>(row.row);
+            QVERIFY(grid.RangeOf(row.row) == row.range);
+        }
+        QCOMPARE(found, expected);
     }
 
     // A run of 32767 records costs what is looked at: reading rows at both
@@ -320,7 +422,14 @@
         // and 60000) are over it.
         const std::vector<RangedRow> near = rows.RowsOverByte(100 + 8 * 30000 + 5);
         QCOMPARE(near.size(), std::size_t{2});
+        QCOMPARE(near[0].row, std::size_t{2 * 30000 - 1});
         QCOMPARE(near[1].row, std::size_t{2 * 30000});
+        QVERIFY((near[0].range == rows::ByteRange{100 + 8 * 30000, 8}));
+        QVERIFY((near[1].range == rows::ByteRange{100 + 8 * 30000 + 4, 4}));
+        // The record's first byte lies before its value: only the heading is over it.
+        const std::vector<RangedRow> atStart = rows.RowsOverByte(100 + 8 * 30000);
+        QCOMPARE(atStart.size(), std::size_t{1});
+        QCOMPARE(atStart[0].row, std::size_t{2 * 30000 - 1});
         QVERIFY2(made <= 4 * 256, qPrintable(QString::number(made)));
         QVERIFY(stops.empty());
         // Record 20000 throws when made: its heading row, 39999, reads empty and the sentence is
@@ -337,6 +446,9 @@
         QCOMPARE(rows.Count(), std::size_t{2 * 20000 - 1});
         QCOMPARE(rows.Row(2 * 20000 - 2), std::string_view("Value\t39998"));
         QVERIFY(rows.RowsOverByte(100 + 8 * 30000 + 5).empty());
+        // Right at the cut: the last record kept is still found, the one that failed is not.
+        QCOMPARE(rows.RowsOverByte(100 + 8 * 19999 + 5).size(), std::size_t{2});
+        QVERIFY(rows.RowsOverByte(100 + 8 * 20000 + 5).empty());
     }
 
     void fittingTheFirstColumnSamplesALongList() {
@@ -356,6 +468,30 @@
         QVERIFY2(model.displayReads < 5000, qPrintable(QString::number(model.displayReads)));
         QVERIFY(view.columnWidth(0) >
                 view.fontMetrics().horizontalAdvance(QStringLiteral("     Sample offset")));
+    }
+
+    // The search for a byte's rows goes with the rows: into the model that
+    // shows them, and away when they are cleared.
+    void theByteSearchFollowsTheRows() {
+        GridRows grid = GridOfTwoRuns();
+        // Byte 4835 lies in the value of the second run's record 2. It is searched for before the
+        // move too, so that the grid moved has made rows already.
+        QCOMPARE(grid.RowsOverByte(4835).size(), std::size_t{3});
+        RowTableModel model(QStringLiteral("Parameter"), QStringLiteral("Value"));
+        model.SetRows(std::move(grid));
+        const std::vector<RangedRow> found = model.Rows().RowsOverByte(4835);
+        QCOMPARE(found.size(), std::size_t{3});
+        QCOMPARE(found[2].row, std::size_t{1206});
+        QCOMPARE(model.index(1205, 0).data().toString(), QStringLiteral("#2"));
+        QCOMPARE(model.index(1206, 1).data().toString(), QStringLiteral("4"));
+
+        GridRows cleared = GridOfTwoRuns();
+        QCOMPARE(cleared.RowsOverByte(4835).size(), std::size_t{3});
+        cleared.ClearRows();
+        QVERIFY(cleared.RowsOverByte(4835).empty());
+        // A row appended afterwards is found as the first one.
+        rows::AddHeadingRow(cleared, "New", rows::ByteRange{4835, 1});
+        QCOMPARE(Listed(cleared.RowsOverByte(4835)), QStringLiteral(" row 0 at 4835+1;"));
     }
 
     // Typing in a long grid looks through a bounded stretch of rows for a
